When the system briefly refuses a new thread, a pool gives up on the first refusal. A job queued while other workers run is then left to them, even if they are all waiting for that very job. With no worker at all, the queue is dropped and awaiters get "background task failed".

A temporary lack of resources should be ridden out for a short, bounded time before the pool gives up. Posting may take a few dozen milliseconds longer in that case. Any other failure, and a refusal that lasts, should end as today.

`Pool::post` queues the job under the lock and raises `threads` to reserve a place for a new worker. It then constructs a `std::thread` once, inside a `try` whose `catch (...)` treats every exception alike. The handler lowers `threads` again, and if the count reaches 0, it swaps the queue out and destroys it. So a refusal that would have passed a few milliseconds later costs as much as a permanent one.

The case with running workers is the worse of the two. Suppose one worker is running a task that waits for a sub-task it has just posted. `threads` goes from 1 to 2, the thread is refused, and `threads` returns to 1 with one job in the queue and `idle` at 0. The only worker is waiting for that job, so nothing moves unless a later post manages to start a thread. The header promises that a task that waits cannot starve the tasks it waits for, and this path breaks the promise.

`std::thread` reports this condition as a `std::system_error` whose code is `resource_unavailable_try_again`, and the name itself suggests the remedy. I will retry for that code alone. Other exceptions, such as a failed allocation, give no such hint, so they should reach the existing give-up path at once. The retry has to happen in the posting thread, because in the bad case every worker is blocked and none of them could do it. A dedicated helper thread would need exactly the resource that is lacking.

The schedule is a small table of pauses taken before each attempt: 0, 2, 10 and 50 milliseconds. That makes four attempts and at most about 62 milliseconds of deliberate waiting, and the ordinary first attempt is not delayed. The bound matters because `post` is otherwise a quick call, and its caller may be holding something that others want. A longer schedule would survive longer shortages, but it would make a lasting refusal slower to report to the awaiter.

After each pause, the need for a worker may be gone, because a running worker may have finished and taken the job. So I compare `idle` with `queue.size()` under the lock, and stop when the idle workers cover the queue. The reserved place must be given back in that same critical section. If it were released under a second lock, another post could see the pool at its cap in between and decline to start a worker, although the place was about to become free. Dropping the queue is not a concern on this exit: either the queue is empty, or an idle worker exists to take what is in it.

The `notify_one` call needs attention too. Today it comes after the attempt to start a thread, so with pauses in the way, an idle worker could be woken late. I will move it ahead of the attempt. This loses no wake-up, since the job is already in the queue when the notification is sent, and a new worker checks the queue before it waits. The give-up block itself stays as it is, including the destruction of dropped jobs outside the lock.

With an empty pool and a single refusal, the present code takes `threads` from 0 to 1 and back to 0, drops the one queued job, and its awaiter gets "background task failed". Under the new code, the caller sleeps 2 milliseconds, finds `idle` 0 against a queue of 1, and tries again. If that attempt succeeds, `threads` stays at 1 and the job runs. If all four attempts are refused, the outcome is the same as now, only later.

A test would have to make thread creation fail, probably by lowering the process's thread limit in a child process. It should pin down that a limit lifted within the pauses lets the job run, and that a lasting limit still yields "background task failed" when the pool has no worker. A third case is a busy worker that finishes during a pause and takes the job: the place held for the new worker must then be released, so that the pool can still grow to its cap.

@@ -4,12 +4,17 @@
 
 #include <chrono>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace launcher_lib::runtime {
 
 namespace {
 constexpr auto kIdleRetire = std::chrono::seconds(10);
+// The pause before each attempt to start a worker; its length bounds the attempts.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(2), std::chrono::milliseconds(10),
+    std::chrono::milliseconds(50)};
 }
 
 struct Pool::Shared {
@@ -48,6 +53,33 @@
     }
     --self->threads;
   }
+
+  // Starts a worker whose place in `threads` is already taken. A refusal for want of resources
+  // may pass, and every running worker may be waiting for the job just queued, so the poster
+  // tries again after a pause. True when a worker was started, or when the idle ones cover the
+  // queue by now (the place is given back); false leaves the place to the caller.
+  static bool start_worker(const std::shared_ptr<Shared>& self) {
+    for (const auto pause : kStartPauses) {
+      if (pause.count() > 0) {
+        std::this_thread::sleep_for(pause);
+        std::lock_guard lock(self->mutex);
+        if (self->idle >= self->queue.size()) {
+          --self->threads;
+          return true;
+        }
+      }
+      try {
+        std::thread(&Shared::worker, self).detach();
+        return true;
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+          return false;
+      } catch (...) {
+        return false;
+      }
+    }
+    return false;
+  }
 };
 
 Pool::Pool(std::string name, std::size_t max_threads) : shared_(std::make_shared<Shared>()) {
@@ -73,10 +105,11 @@
       start_thread = true;
     }
   }
+  // Before the start, which may pause: an idle worker must not wait for that.
+  shared_->work.notify_one();
   if (start_thread) {
-    try {
-      std::thread(&Shared::worker, shared_).detach();
-    } catch (...) {
+    const bool started = Shared::start_worker(shared_);
+    if (!started) {
       // The queued job waits for a worker that is already running; when there is none at all
       // the queue is dropped, which reports "background task failed" to each awaiter. The jobs
       // are destroyed outside the lock: their destructors run foreign code (answers, captured
@@ -91,7 +124,6 @@
       dropped.clear();
     }
   }
-  shared_->work.notify_one();
 }
 
 Pool& task_pool() {
